During the wait before a spin, the text line names Win Spins and On the Run, but Lucky Sevens and Win Streak start their wait without a word. On the Run also never tells the player how many spins are left, although that is what the decision to press stop depends on.

Name all four awards on the text line when their wait begins. For On the Run, show the spins left, including the coming one, later in the wait and when a spin starts, with a special text for the last. Once On the Run ends, no outdated count may remain on the line.

The four award waits treat the text line in three different ways. `start_winspins` writes its name when `awardwait` is 0 or 1, and `start_pickawin` writes `* ON THE RUN *` whenever `awardwait` is between 1 and 7. `start_luckysevens` and `start_winstreak` write nothing: they disable `start` and call `wait_and_spin`, which has no text either. During those two waits the line therefore keeps whatever stood on it before, unless some other handler happens to write there.

The On the Run gap matters more. The player can end that award early, because `start_pickawin` hands over to `take_pick` as soon as `pickstopped` is `flag::yes`. Whether stopping is wise depends on how many spins remain, and the machine holds that number in `pickspins`. These handlers use it only to decide when the award is over, and the text is the same with eight spins left as with one.

For the names, the natural place is `wait_and_spin`, since Lucky Sevens, Win Streak and Win Spins all go through it. If it takes the name as a parameter and writes it under the condition that `start_winspins` uses now, all three behave alike and the special case in `start_winspins` disappears. I could instead copy the `if` into the two silent handlers, but that would leave three copies of one rule. Win Spins keeps its exact text and its exact moment.

I keep the condition as `awardwait == 0 || awardwait == 1` and do not reduce it to one value. The counter is 0 only in the first chain of a program run and rests at 1 between later chains, so both values mark the beginning of a wait. In that very first chain the name is written on two successive ticks, which is harmless because the text is identical.

For On the Run I want both the name and the count to be seen. Putting both into one text would make it clearly longer than today's, and I would have to check that the display has room for it. Showing them in turn avoids the question. While `awardwait` is 1 to 3 the line gives the name, and from 4 to 7 it gives the count. The count texts are 21 characters long with their leading blanks and the last-spin text is 20, against 20 for the present On the Run text.

The number shown is `pickspins` as it stands, with the coming spin included, because `pickspin` decrements the field only when it starts a spin. With 1 left, a plain figure would be easy to misread, so that case says `* LAST SPIN *`. The documented range is 8 down to 0, so eight fixed texts in a table are enough, and no string has to be built on a tick. For any figure outside 1 to 8, `run_line` falls back to the award's name, which is what the line shows today.

Take `pickspins` at 3 and `pickstopped` at `flag::no`. Under the present code every tick with `awardwait` from 1 to 7 writes `* ON THE RUN *`. Under the new code the ticks at 1, 2 and 3 write that same name, and the ticks at 4 to 7 write `* 3 SPINS LEFT *`. Then `pickspin` writes the three-spin text once more and takes the field down to 2, so the next wait reports 2.

Now take the end of the run. With `pickspins` at 1 the second half of the wait reads `* LAST SPIN *`, and `pickspin` brings the field to 0. On the next tick with `awardwait` at 1, the branch for a finished run writes `* ON THE RUN *` and calls `take_pick`, just as it does now. In that branch I write the name explicitly before the call, so a player who stops at any point of the wait also sees the name and no figure for spins that will never happen.

`pickspin` writes the count itself because it is declared in `board/reelawards.h` and so can be started by another file without a wait, probably for the first spin of the award. In that case no tick of `start_pickawin` has had a chance to show the number. The line must be written before the decrement, otherwise it would leave out the spin that is just starting. After a normal wait, this writes the same text again.

There is a second way out of the award: `board/awardspin.cpp` calls `take_pick` directly. Today the line at that point would still carry the name from the wait, but with the new texts it could carry a count that no longer holds. So `take_pick` has to clean up. It must not write the name unconditionally, though, since the caller may have just put a prize text on the line, and the header says that On the Run ends with the prize on show.

The panel is meant to be read back, so `take_pick` can compare the current caption with the eight count texts and restore the name only on a match. Any other text is left alone. A flag in the machine record would serve the same purpose, but it would mean a new field in a shared header for something the caption already tells.

I leave Win Spins without a count. `winspinsleft` exists in the record, but the code I am touching does not change it, and whether it includes the coming spin during the wait would still have to be checked. A wrong number would be worse than none. The prize draws, the timers and the enabling of the buttons are not involved in any of this.

Tests should pin down the first tick of each wait: with `awardwait` at 1, Lucky Sevens and Win Streak now show their names, and Win Spins shows the same text as before. For On the Run they should check the change between `awardwait` 3 and 4, the text for `pickspins` at 8, 2 and 1, and the name at 0 or after a stop. Two direct calls of `take_pick` belong there as well, one with a count on the line, which must turn into the name, and one with some other text, which must survive.

@@ -3,6 +3,10 @@
 #include "board/reelawards.h"
 
 #include "core/bands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hustle {
 
@@ -21,6 +25,27 @@
                               {edge::upto, 82, 4},     {edge::below, 82.1F, 0},  {edge::upto, 90, 3},
                               {edge::below, 90.1F, 0}, {edge::upto, no_limit, 2}};
 
+// The names of the awards as the text line gives them.
+constexpr std::string_view sevens_name = "     * LUCKY SEVENS *";
+constexpr std::string_view streak_name = "      * WIN STREAK *";
+constexpr std::string_view winspins_name = "       * WIN SPINS *";
+constexpr std::string_view run_name = "      * ON THE RUN *";
+
+// The spins that On the Run has left, the coming one among them: the first text is for one spin.
+constexpr std::array<std::string_view, 8> run_spins_left = {
+    "       * LAST SPIN *",
+    "     * 2 SPINS LEFT *",
+    "     * 3 SPINS LEFT *",
+    "     * 4 SPINS LEFT *",
+    "     * 5 SPINS LEFT *",
+    "     * 6 SPINS LEFT *",
+    "     * 7 SPINS LEFT *",
+    "     * 8 SPINS LEFT *",
+};
+
+// The tick of the wait from which On the Run tells its spins; before it the name stands.
+constexpr count spins_left_from = 4;
+
 void draw_row(game& g, count& row, int reach) {
     if (reach > 0)
         row = draw(g, reach);
@@ -38,7 +63,23 @@
     return true;
 }
 
-void wait_and_spin(game& g, timer wait, handler spin) {
+// What the text line says with so many spins of On the Run left. A figure that has no text of its
+// own gives the name of the award.
+std::string_view run_line(int left) {
+    if (left < 1 || left > static_cast<int>(run_spins_left.size()))
+        return run_name;
+    return run_spins_left[static_cast<std::size_t>(left - 1)];
+}
+
+// Whether the text line tells the spins of On the Run at this moment.
+bool tells_run_spins(const game& g) {
+    return std::ranges::find(run_spins_left, caption(g.p, displayline)) != run_spins_left.end();
+}
+
+// The wait names its award as it begins: the ticks stand at 0 or 1 then.
+void wait_and_spin(game& g, timer wait, std::string_view name, handler spin) {
+    if (g.m.awardwait == 0 || g.m.awardwait == 1)
+        line(g, name);
     if (!wait_is_over(g, wait))
         return;
     spin(g);
@@ -49,19 +90,17 @@
 
 void start_luckysevens(game& g) {
     disable(g.p, start);
-    wait_and_spin(g, timer::start_luckysevens, sevenspin);
+    wait_and_spin(g, timer::start_luckysevens, sevens_name, sevenspin);
 }
 
 void start_winstreak(game& g) {
     disable(g.p, start);
-    wait_and_spin(g, timer::start_winstreak, streakspin);
+    wait_and_spin(g, timer::start_winstreak, streak_name, streakspin);
 }
 
 void start_winspins(game& g) {
     disable(g.p, start);
-    if (g.m.awardwait == 0 || g.m.awardwait == 1)
-        line(g, "       * WIN SPINS *");
-    wait_and_spin(g, timer::start_winspins, winspin);
+    wait_and_spin(g, timer::start_winspins, winspins_name, winspin);
 }
 
 void start_pickawin(game& g) {
@@ -69,13 +108,14 @@
     panel& p = g.p;
     disable(p, start);
     if (m.awardwait >= 1 && m.awardwait <= 7) {
-        line(g, "      * ON THE RUN *");
         if (m.pickstopped == flag::yes || m.pickspins == 0) {
+            line(g, run_name);
             take_pick(g);
             stop_timer(p, timer::start_pickawin);
             m.awardwait = 1;
             return;
         }
+        line(g, m.awardwait < spins_left_from ? run_name : run_line(m.pickspins));
     }
     if (!wait_is_over(g, timer::start_pickawin))
         return;
@@ -83,7 +123,10 @@
     enable(p, stopper);
 }
 
+// A count of spins does not outlive the award; any other text on the line stays.
 void take_pick(game& g) {
+    if (tells_run_spins(g))
+        line(g, run_name);
     enable(g.p, start);
     disable(g.p, stopper);
     start_timer(g.p, timer::wintobank);
@@ -106,6 +149,7 @@
 void pickspin(game& g) {
     disable(g.p, start);
     draw_row(g, g.m.pickdraw, band_figure(g.m.pcent, pick_reach));
+    line(g, run_line(g.m.pickspins)); // the spin that starts here is still counted
     --g.m.pickspins;
     start_spin(g);
 }
